The status line of the text editor tells the user which line the caret is in, but the window offers no way to go to a line by its number. Someone who knows the line has to scroll and watch the status line.

Please add "Gehe zu Zeile..." to the Suchen menu, with Ctrl+G, and open the same prompt on a double click on the status line. It should propose the current line and state the valid range. A wrong entry should be explained and asked for again; cancelling or an empty entry leaves the caret alone. Mention the double click in a hint where hints are on.

StatusZeigen works out a line number and puts it at the front of the status text as "3. Zeile - ...". That number only goes one way. The Suchen menu has a search, a repeated search on F3 and a replacement on Ctrl+E, so the caret can be moved to a piece of text but not to a line number. A user who has a line number from somewhere else has to scroll and compare.

The new command must mean the same thing by "line" as the status line does. Today the number is the count of "\r" in the program's text up to the end of the selection, plus one. I move that expression into a small helper, ZeileBei, which both StatusZeigen and the new command use. The helper limits the position with s.Laenge(), which is the same value StatusZeigen holds in n, so the displayed number does not change. The proposal in the prompt is then the number the status line gives for the same selection.

For the target I use the document's blocks. The text area holds one block per line, and each line break in it becomes one CR LF in the program's text, so block number plus one and the CR count agree. The highest valid number is therefore blockCount(), and findBlockByNumber with the entered number minus one gives the line. An empty document still has one block, so the prompt offers 1 bis 1 and stays harmless.

The caret could be set directly with a QTextCursor, but Auswaehlen is the better route. It takes a program position, records it as the start of the last selection made by a command, and scrolls the caret into view. If I bypassed it, the recorded start could remain that of an earlier search, and the next search asks CaretPosition where to begin. So I convert the block's position with ProgrammPos and select zero characters there.

Take the three lines a, b and c with the caret in front of c. The program's text has seven characters, and the status reads "3. Zeile - 7 / 8 Zeichen". At present only scrolling, clicking, the arrow keys or a search lead from there to line 2. With the command the prompt proposes 3, the user enters 2, the block starts at text-area position 2, and ProgrammPos turns that into 3. The caret then stands in front of b and the status reads "2. Zeile - 4 / 8 Zeichen".

Wrong entries need a decision. Silently clamping 9 to 3 in that text would put the user somewhere they did not ask for, and ignoring the entry would look like a broken command. I prefer to say "Bitte eine Zeilennummer von 1 bis 3 eingeben." and ask again with the 9 still in the field, so that a typing error can be corrected. The same path takes 0, negative numbers, words, and numbers too large for an int, because toInt reports those last two as invalid. Blanks around the number are trimmed first.

The loop needs a dependable way out. A cancelled input box gives std::nullopt and an empty entry gives an empty string, and both end the command before anything touches the selection. The program's other command that asks for a name also stops on a missing or empty answer, so this matches. The silent screen cancels input boxes, so code that runs without a display does not get stuck in the loop either.

The command body has to call Auswaehlen and AnzeigeText, which are private, while neuerBefehl accepts only a pointer to a member function. A new member would have to be declared in the class, and I want to keep the class declaration as it is for one menu item. So neuerBefehl accepts a null command and then leaves triggered unconnected, and createMenu connects a lambda. The action still gets its object name, shortcut, shortcut context and addAction from the same place as every other one. The dialogue itself needs nothing from the window, so it becomes the free function ZeileErfragen.

Ctrl+G does not collide with the shortcuts I know of in these menus, and "G" is a free mnemonic beside S, W and E in the Suchen menu. Because the action goes through neuerBefehl, it is also among the actions that eventFilter compares keys with while the text area has the focus. The shortcut therefore needs no handling of its own there. The command does not change the text, so I do not tie it to Schreibbar, and it works in a read-only text too.

The double click belongs on BezTxtInfo, since that is where the line number stands. The window already filters events for the print button's right click, so I install the same filter on the label and react to a left double click only. The filter finds the action by its object name and triggers it, so both ways run the same code. The tooltip that mentions it is set only when hinweise is true, as I assume the toolbar's own hints are.

After the jump I call StatusZeigen directly. The status line is probably refreshed by a timer otherwise, and a short delay in which it still shows the old line would be irritating right after entering a new one. StatusZeigen only sets the label when the text differs, so the extra call costs little and the next regular refresh finds nothing to do.

Tests can drive this through the scripted screen by triggering PulGeheZuZeile. They should pin down the proposal and the caret after a valid number, including the first and the last line. They should also cover 0 and last line plus one, each followed by a valid answer, and check that cancelling or an empty answer leaves an existing selection untouched. A search straight after a jump should start from the new caret. A double click on BezTxtInfo should open the same prompt, and the status text for a given caret should read as it does today.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/qt/hilfe.h"
 #include "common/qt/twips.h"
@@ -46,6 +48,29 @@
 
 constexpr std::size_t kFuellGrenze = 27000;
 constexpr double kFuellVoll = 30000;
+
+// The number of the line that holds the program position `pos`, the first line being 1.
+std::size_t ZeileBei(const Spiegel& s, std::size_t pos) {
+    return common::InCount(platform::utf8::prefix(s.text, std::min(pos, s.Laenge())), "\r") + 1;
+}
+
+// Asks for a line number from 1 to `letzte`, proposing `aktuell`. A wrong entry is explained
+// and stays in the box for correction; std::nullopt when the user cancels or enters nothing.
+std::optional<int> ZeileErfragen(std::size_t aktuell, int letzte) {
+    const std::string bereich = "1 bis " + std::to_string(letzte);
+    std::string vorschlag = std::to_string(aktuell);
+    for (;;) {
+        const std::optional<std::string> eingabe = platform::screen().inputBox(
+            "Gehe zu Zeile (" + bereich + "):", programm::kAnzeigeName, vorschlag);
+        if (!eingabe || eingabe->empty()) return std::nullopt;
+        bool istZahl = false;
+        const int zeile = common::ZuQt(*eingabe).trimmed().toInt(&istZahl);
+        if (istZahl && zeile >= 1 && zeile <= letzte) return zeile;
+        Box("Bitte eine Zeilennummer von " + bereich + " eingeben.", programm::kAnzeigeName,
+            platform::Buttons::Ok, platform::Icon::Exclamation);
+        vorschlag = *eingabe;
+    }
+}
 
 QIcon Bild(const char* thema, const char* datei) {
     return QIcon::fromTheme(QString::fromLatin1(thema),
@@ -155,6 +180,9 @@
         Symbol[k.element] = b;
     }
     Symbol[10]->installEventFilter(this);
+    // The status line shows the line number; a double click on it asks for another one.
+    BezTxtInfo->installEventFilter(this);
+    if (hinweise) BezTxtInfo->setToolTip(common::ZuQt("Doppelklick: Gehe zu Zeile"));
 }
 
 QAction* TextEdit::neuerBefehl(QMenu* menu, const char* name, const char* text,
@@ -163,7 +191,8 @@
     a->setObjectName(QString::fromLatin1(name));
     if (!kurz.isEmpty()) a->setShortcut(kurz);
     a->setShortcutContext(Qt::WindowShortcut);
-    connect(a, &QAction::triggered, this, befehl);
+    // Without a member function the caller connects the action itself.
+    if (befehl) connect(a, &QAction::triggered, this, befehl);
     addAction(a);  // shortcuts work while the menu bar is closed
     return a;
 }
@@ -219,6 +248,20 @@
                 QKeySequence(Qt::Key_F3));
     suche->addSeparator();
     neuerBefehl(suche, "PulErsetzen", "&Ersetzen...", &TextEdit::Ersetzen, QKeySequence("Ctrl+E"));
+    suche->addSeparator();
+    QAction* gehe = neuerBefehl(suche, "PulGeheZuZeile", "&Gehe zu Zeile...", nullptr,
+                                QKeySequence("Ctrl+G"));
+    connect(gehe, &QAction::triggered, this, [this] {
+        const QString anzeige = AnzeigeText();
+        const std::size_t stelle = ProgrammPos(anzeige, Text->textCursor().selectionEnd());
+        const std::optional<int> zeile =
+            ZeileErfragen(ZeileBei(Spiegeln(anzeige), stelle), Text->document()->blockCount());
+        if (!zeile) return;
+        // Through Auswaehlen, so that the next search starts from the new caret.
+        const QTextBlock ziel = Text->document()->findBlockByNumber(*zeile - 1);
+        Auswaehlen(ProgrammPos(anzeige, ziel.position()), 0);
+        StatusZeigen();
+    });
 
     QMenu* hilfe = menuLeiste_->addMenu(QStringLiteral("&Hilfe"));
     hilfe->setObjectName(QStringLiteral("PulHilfe"));
@@ -318,6 +361,11 @@
     if (objekt == Symbol[10] && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         SymbolBefehl(10, &TextEdit::DruckerEinrichten);
+        return true;
+    }
+    if (objekt == BezTxtInfo && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (auto* gehe = findChild<QAction*>(QStringLiteral("PulGeheZuZeile"))) gehe->trigger();
         return true;
     }
     if (objekt == Text &&
@@ -416,8 +464,7 @@
     const Spiegel s = Spiegeln(anzeige);
     const std::size_t e = ProgrammPos(anzeige, Text->textCursor().selectionEnd());
     const std::size_t n = s.Laenge();
-    const std::size_t zeile =
-        common::InCount(platform::utf8::prefix(s.text, std::min(e, n)), "\r") + 1;
+    const std::size_t zeile = ZeileBei(s, e);
     std::string status = std::to_string(zeile) + ". Zeile - " +
                          common::Format(double(e + 1), "#,###") + " / " +
                          common::Format(double(n + 1), "#,###") + " Zeichen";
